The 4-D tests read outside a set only past its last volume. They don't check frame, row, column or negative indexes, a store outside the set, or resizing. A set and its volumes each hold a background value, so a mix-up between the two could pass unnoticed. Please cover these cases for the short 4-D class, with the program's behaviour unchanged.

The present I4D test sets the background of `a` to 1 and makes one read outside, `a(2, 0, 0, 0)`. That read exercises only the upper bound of the volume index. The frame, row and column bounds, and the negative side of all four indexes, are not touched there. Further down, the test checks that assigning a set of the same sizes reuses the buffers, but it does so through `b = c`, so it says nothing about a direct call to `resize`.

The untested bounds matter because a set is built of I3D volumes, and each volume has its own background. `I4D::operator()` compares all four indexes with the sizes of the set and returns the background of the set when any of them is outside. If the frame, row or column comparison were lost, the volume would still catch the bad index and return its own background, which is 0 here. Take `a(1, 0, 0, 2)` on a set of 2 x 3 x 2 x 2: the correct answer is 1, and a set that left the column check to the volume would give 0. The present checks pass in both situations, whereas a read of that element compared with 1 tells them apart.

I therefore widen the existing read into a loop over eight positions, each with one index a single step outside its bound. The old position `(2, 0, 0, 0)` stays as the first of them, so no check is lost. Next to the loop, `a(1)(3, 0, 0)` must give 0, which confirms that the volume really holds a different value and that the loop can detect the mix-up. Neither of these changes `a`, so the assignment to `b` that follows works on the same contents as before.

Stores get a test of their own, because a store outside changes the background and would disturb the value 1 that the existing test relies on. In a set of two volumes with one 2 x 3 frame each, filled with 4, storing 5 at `(0, 1, 0, 0)` must make the set's background 5. Both volume backgrounds must stay 0 and every element must stay 4. Comparing whole volumes through `same_sequence` also catches a store that lands in a wrong element, which reading one or two positions could miss.

For `resize`, I follow the approach already used for `b = c` and compare the buffer address before and after. Calling it with the same sizes must keep both the address and the value 4. Going from 2 x 3 frames to 3 x 2 keeps the element count, so a shortcut that compared only the count would be caught: `(1, 0, 1, 1)` holds 4 before and must read 0 afterwards. The background of the set, 9 in this test, must survive, since allocation leaves it alone. I don't compare addresses after the change of shape, because the allocator may hand back the same block.

@@ -159,8 +159,12 @@
   a.preenche(SHT(4));
   a(1, 2, 1, 1) = -9;
   a.fundo() = 1;
-  // Volume 2 is past the two volumes, so the read gives the background 1.
-  EXPECT_EQ(a(2, 0, 0, 0), 1);
+  // a is 2 x 3 x 2 x 2. Each position has one index a step outside its bound, on either side; the
+  // read gives the background 1 of the set, not the 0 that each volume has as its own.
+  for (auto [v, f, l, c] : {std::tuple{2, 0, 0, 0}, {-1, 0, 0, 0}, {1, 3, 0, 0}, {1, -1, 0, 0},
+                            {1, 0, 2, 0}, {1, 0, -1, 0}, {1, 0, 0, 2}, {1, 0, 0, -1}})
+    EXPECT_EQ(a(v, f, l, c), 1) << v << " " << f << " " << l << " " << c;
+  EXPECT_EQ(a(1)(3, 0, 0), 0);
   I4DSHT b(1, 1, 1, 1);
   // b starts as one 1 x 1 x 1 volume; assignment gives it a's two volumes and background.
   b = a;
@@ -178,3 +182,31 @@
   EXPECT_EQ(b(1)(2).data(), antes);
   EXPECT_EQ(b(0, 0, 0, 0), 4);
 }
+
+TEST(I4D, StoreOutsideChangesOnlyTheBackgroundOfTheSet) {
+  I4DSHT a(2, 1, 2, 3);
+  a.preenche(SHT(4));
+  a(0, 1, 0, 0) = 5;  // frame 1 is past the one frame of volume 0
+  EXPECT_EQ(a.fundo(), 5);
+  I3DSHT quatro(1, 2, 3);
+  quatro.preenche(SHT(4));
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(a(v).fundo(), 0);
+    EXPECT_TRUE(same_sequence(a(v), quatro));
+  }
+}
+
+TEST(I4D, ResizeKeepsVolumesOnlyForTheSameSizes) {
+  I4DSHT a(2, 1, 2, 3);
+  a.preenche(SHT(4));
+  a.fundo() = 9;
+  const SHT* antes = a(1)(0).data();
+  a.resize(2, 1, 2, 3);
+  EXPECT_EQ(a(1)(0).data(), antes);
+  EXPECT_EQ(a(1, 0, 1, 2), 4);
+  // As many elements in another shape: volumes of zeros, and the background stays.
+  a.resize(2, 1, 3, 2);
+  EXPECT_EQ(a.nl(), 3);
+  EXPECT_EQ(a(1, 0, 1, 1), 0);
+  EXPECT_EQ(a.fundo(), 9);
+}
